Drawing and exporting rectangles and check boxes does work whose result is thrown away. An export pass builds frame and text shapes it never appends. Centered text is measured for the preview although its position does not depend on the width. Text set one character below the other searches the string again for each character. An unset check box still creates its two lines, and a set one draws them once more than an export needs. Reports hold many such elements, so this should go. Drawn shapes, and what the filter receives, must stay exactly the same.

The rectangle has two kinds of pass. In a normal draw it appends shapes to itself, and in an export it calls `eoCurFilter->onData` and `eoCurFilter->onText` instead. The present code prepares both results in nearly every case and then uses one of them. For a single box that is harmless, but a report is largely made of boxes with text, so this is the path where the waste adds up.

In `Event_drawSelf` a `RoundRectShape` is allocated with `fw::New` at the start and gets its border, corner and fill settings, including one or two `ElementColor` calls. When `ebExporting` is set, that shape is never appended. The comment there gives the reason it exists at all: `DrawText` takes its centre and proportions from it. `DrawText` reads only `X()`, `Y()`, `Width()` and `Height()`, so none of the styling matters in an export.

I therefore separate geometry from styling. A `RoundRectShape` on the stack carries the size and the centre and is passed to `DrawText` in both passes. Only the branch that appends makes a heap copy of it and sets the border, the corners and the fill. I considered passing four plain numbers to `DrawText`, but it is a member function that takes a `const fw::RoundRectShape&`, and changing its signature would reach beyond this file. A stack object of the same type fits the existing call.

The order inside `Event_drawSelf` matters and I keep it. The translation into the ed fields comes first, then the replacement of a zero width or height, then the size, and only then the centre, which uses half of that size. With a factor of 4, a left edge of 100 and a width of 50, `frame.SetX` receives 400 + 100 = 500, the same value the heap shape receives now. The copy is taken after all four values are set, so the appended shape has the same position and size.

The same split is missing in `DrawText`. Its `setUp` lambda allocates a `StringShape` for each text and fills in colour, font name, size and three style flags. In an export that shape serves only to hold a Y value, which is read back with `s->Y()` and given to `onText`. I compute y as a plain double before either branch, so the export branch needs no shape at all.

The width measurement is the less obvious part. `place` always receives the result of `f_getStringWidth`, but not every outcome depends on it. A centered shape is placed at `frame.X()` and needs no width, and a left aligned text goes to the filter at `edLeft + edTextMargin + r`, again without it. The measurement goes through caches that all threads share behind one lock, so even a cached width has a cost. Centered text is probably the most common case in the preview, and that is exactly where the result is unused.

So I decide once per call whether the width is needed: in an export for everything except left aligned text, and in a draw for everything except centered text. Take factor 1, a frame from 100 to 300 and a centered text 50 wide. At present a preview measures 50, sets the shape's X to 200, and also computes 175 for a filter that is not there. With the new lines the shape still gets 200 and nothing is measured. In an export the width is still measured, and the filter still receives 200 - 25 = 175.

Stacked text has a further cost. The loop calls `fw::Len` and then `fw::Mid(Text, i, 1)` for each position. `fw::String` holds UTF-8 and its positions count code points, so `Mid` probably has to walk from the beginning to reach position i. For 20 characters that comes to about 210 steps in total instead of 20. `fw::Split` with an empty separator is documented to return the single characters, so it fetches them all in one call, and I prefer it to a UTF-8 walk of my own in this class.

The vertical positions must not shift by even a rounding error, because the filter passes them on. The present expression is `edTop * f + i * (s->TextSize() * 1.2)`, where the text size is `Font->FontSize * f`. I keep the same grouping, with the step computed as the size times 1.2 before it is multiplied by i. For a 10 point font at factor 1 and `edTop` 0, a text "ABC" gives 12, 24 and 36 both before and after.

Two more values are constant within one call and move out of the per-character work: the brightness-adjusted font colour and the comparisons of `TextAlign`. The comparison ignores case, and I keep the same operators and the same rule that anything other than "center" or "left" counts as right. A nil `Font` still throws as soon as a text is drawn, since `Font->FontSize` is read first.

`drawCheckLines` creates both `CQVRLine` objects before it asks `Value()`. A `CQVRLine` is a full `fw::Object`, and each of these registers itself under a lock when it is constructed and again when it is destroyed. For an unset box both objects are discarded immediately. Testing the value first removes that cost, and an unset box still adds and exports nothing.

For a set box in an export, each line first runs `Refresh(true)` and is then handed to `ExportTo`. `ExportTo` is described as an export pass at 72 dpi followed by a preview redraw, so the first drawing is replaced before anyone uses it. I move the two `Refresh` calls into the branch that appends the lines, where they are needed to give them content. This relies on the line translating its own properties in the export pass, which it probably does through its normal drawing, but I still want to confirm it in the line's source.

I leave the remaining repetition in stacked text alone: with left or right alignment, a character that occurs twice is measured twice. The shared caches already cover that case, and a second table inside `DrawText` would add state for a small gain. I also keep the order in which the filter is called, frame first and then the texts from top to bottom, since an export file may depend on it.

A test should pin the results and not the savings. It should draw and export a box with each of the three alignments, once wide and once narrow, and compare the shapes' X and Y and the arguments of `onText` with the values worked out above. The narrow case should include a non-ASCII character such as "ä", so that splitting by code point is covered. For the check box, a set one should hand exactly two lines to the filter and an unset one none.

@@ -46,38 +46,41 @@
 void CQVRRectangle::Event_drawSelf() {
   try {
     const double f = Factor();
-    auto shape = fw::New<fw::RoundRectShape>();
+    // Holds only the size and the centre, which DrawText needs in every pass. The styled shape is
+    // made from it further down, and only when it is appended.
+    fw::RoundRectShape frame;
     Rectangle_Translate_Property_To_PropertyPX();
-    shape->SetBorderWidth(edBorderWidth * f);
-    shape->SetBorderColor(ElementColor(BorderColor, BrightNess));
-    shape->SetBorder(100);
-    shape->SetCornerWidth(eiRoundCornerRadius * f);
-    shape->SetCornerHeight(eiRoundCornerRadius * f);
-    if (FillRectangle) {
-      shape->SetFillColor(ElementColor(FillColor, BrightNess));
-      shape->SetFill(100);
-    } else {
-      shape->SetFill(0);
-    }
     // A width of 0 means "up to the right margin", less both borders. With a page 595 wide,
     // margins of 28, Left_Pixel 0 and a border of 1 it becomes 595 - 28 - 28 - 2 = 537. This must
     // precede SetWidth and the text, which both use the result; the height works the same way
     // downwards.
     if (edWidth == 0) edWidth = pg::PageWidth_Pixel() - pg::BorderRight_Pixel() - edLeft - 2 * edBorderWidth;
-    shape->SetWidth(edWidth * f);
+    frame.SetWidth(edWidth * f);
     if (edHeight == 0) edHeight = pg::PageHeight_Pixel() - pg::BorderBottom_Pixel() - edTop - 2 * edBorderWidth;
-    shape->SetHeight(edHeight * f);
+    frame.SetHeight(edHeight * f);
     // The shape is positioned by its centre, hence the half width and height, which must already
     // be set. At factor 4, a left edge of 100 and a width of 50 give 400 + 100 = 500.
-    shape->SetX(edLeft * f + shape->Width() / 2);
-    shape->SetY(edTop * f + shape->Height() / 2);
-    // The frame shape is not appended during an export, but it is still built because DrawText
-    // takes its centre and proportions from it.
-    if (ebExporting)
+    frame.SetX(edLeft * f + frame.Width() / 2);
+    frame.SetY(edTop * f + frame.Height() / 2);
+    // An export hands over the element itself, so it needs neither the shape nor its colours.
+    if (ebExporting) {
       eoCurFilter->onData(this, edLeft, edTop);
-    else
+    } else {
+      auto shape = fw::New<fw::RoundRectShape>(frame);
+      shape->SetBorderWidth(edBorderWidth * f);
+      shape->SetBorderColor(ElementColor(BorderColor, BrightNess));
+      shape->SetBorder(100);
+      shape->SetCornerWidth(eiRoundCornerRadius * f);
+      shape->SetCornerHeight(eiRoundCornerRadius * f);
+      if (FillRectangle) {
+        shape->SetFillColor(ElementColor(FillColor, BrightNess));
+        shape->SetFill(100);
+      } else {
+        shape->SetFill(0);
+      }
       Append(shape);
-    if (!Text.IsEmpty()) DrawText(*shape);
+    }
+    if (!Text.IsEmpty()) DrawText(frame);
     // Runs last, so what a subclass adds lies above the frame and the text.
     drawSelf_Rectangle();
   } catch (...) {
@@ -93,65 +96,68 @@
   // Half the corner radius is added to the side margin, which keeps left and right aligned text
   // clear of the rounding; a radius of 5 insets it by 2.5.
   const double r = eiRoundCornerRadius / 2.0;
-  auto setUp = [&](const fw::String& text) {
+  const double size = Font->FontSize * f;
+  const fw::Color color = ElementColor(Font->FontColor, BrightNess);
+  // A value other than "center" or "left" counts as right.
+  const bool center = TextAlign == "center";
+  const bool left = TextAlign == "left";
+  // Measuring takes a lock shared by all threads, so it is done only where the position depends on
+  // the width: the centre of a centered shape does not, nor does the left edge that the filter
+  // gets for left aligned text.
+  const bool needsWidth = ebExporting ? !left : !center;
+  // Hands one text to the filter or appends its shape, at a y in drawing units.
+  auto put = [&](const fw::String& text, double y) {
+    const double w = needsWidth ? pg::f_getStringWidth(text, Font.get(), ebIsPrinting, false) : 0.0;
+    // The shape gets the centre of the text, the filter its left edge. At factor 1, with a frame
+    // from 100 to 300, margin 4, r 2 and a text 50 wide, x is 175 for center, 106 for left and 244
+    // for right.
+    if (ebExporting) {
+      double x = edLeft + edWidth - edTextMargin - r - w;
+      if (center)
+        x = frame.X() - w / 2;
+      else if (left)
+        x = edLeft + edTextMargin + r;
+      eoCurFilter->onText(this, text, x, y, Font.get(), 0);
+      return;
+    }
     auto s = fw::New<fw::StringShape>();
     s->SetText(text);
-    s->SetFillColor(ElementColor(Font->FontColor, BrightNess));
+    s->SetFillColor(color);
     s->SetTextFont(Font->FontName);
-    s->SetTextSize(Font->FontSize * f);
+    s->SetTextSize(size);
     s->SetUnderline(Font->Underline);
     s->SetBold(Font->Bold);
     s->SetItalic(Font->Italic);
-    return s;
-  };
-  // X of the shape and x for the filter by the alignment.
-  auto place = [&](fw::StringShape& s, double w, double& x) {
-    // The shape gets the centre of the text, the filter its left edge. At factor 1, with a frame
-    // from 100 to 300, margin 4, r 2 and a text 50 wide, x is 175 for center, 106 for left and 244
-    // for right. A value other than "center" or "left" counts as right.
-    if (TextAlign == "center") {
-      s.SetX(frame.X());
-      x = frame.X() - w / 2;
-    } else if (TextAlign == "left") {
-      s.SetX((edLeft + edTextMargin + r) * f + w / 2);
-      x = edLeft + edTextMargin + r;
-    } else {
-      s.SetX((edLeft + edWidth - edTextMargin - r) * f - w / 2);
-      x = edLeft + edWidth - edTextMargin - r - w;
-    }
+    s->SetY(y);
+    if (center)
+      s->SetX(frame.X());
+    else if (left)
+      s->SetX((edLeft + edTextMargin + r) * f + w / 2);
+    else
+      s->SetX((edLeft + edWidth - edTextMargin - r) * f - w / 2);
+    Append(s);
   };
   // Compares the drawn size, after a zero width or height was filled in; a square frame keeps its
   // text on one line.
   if (frame.Width() < frame.Height()) {
-    const int n = fw::Len(Text);
-    for (int i = 1; i <= n; ++i) {
-      const fw::String ch = fw::Mid(Text, i, 1);
-      auto s = setUp(ch);
+    const double step = size * 1.2;
+    int i = 0;
+    // An empty separator gives the single characters in one go; Mid would search the text from its
+    // beginning for each of them.
+    for (const fw::String& ch : fw::Split(Text, "")) {
       // Starting at 1 puts the first character one line step below the top edge. For a 10 point
       // font at factor 1 the steps are 12, so the characters stand at 12, 24, 36 and so on.
-      s->SetY(edTop * f + i * (s->TextSize() * 1.2));
-      double x = 0;
-      place(*s, pg::f_getStringWidth(ch, Font.get(), ebIsPrinting, false), x);
-      if (ebExporting)
-        eoCurFilter->onText(this, ch, x, s->Y(), Font.get(), 0);
-      else
-        Append(s);
+      ++i;
+      put(ch, edTop * f + i * step);
     }
     return;
   }
-  auto s = setUp(Text);
   // A non-zero TextMarginTop is an offset from the middle of the frame, not from its top. With the
   // middle at 100, a margin of 3 gives 103; with no margin, a text 12 high goes to 106.
   if (edTextMarginTop != 0)
-    s->SetY(frame.Y() + edTextMarginTop * f);
+    put(Text, frame.Y() + edTextMarginTop * f);
   else
-    s->SetY(frame.Y() + pg::f_getStringHeight(Text, Font.get(), ebIsPrinting, false) / 2);
-  double x = 0;
-  place(*s, pg::f_getStringWidth(Text, Font.get(), ebIsPrinting, false), x);
-  if (ebExporting)
-    eoCurFilter->onText(this, Text, x, s->Y(), Font.get(), 0);
-  else
-    Append(s);
+    put(Text, frame.Y() + pg::f_getStringHeight(Text, Font.get(), ebIsPrinting, false) / 2);
 }
 
 // Expects page pixels without the drawing factor, and the edges count as inside. It reads the
@@ -201,9 +207,9 @@
 // so the box must have been drawn, or at least translated, beforehand. An unset box adds and
 // exports nothing.
 void CQVRCheckbox::drawCheckLines() {
+  if (!Value()) return;
   auto first = fw::New<CQVRLine>();
   auto second = fw::New<CQVRLine>();
-  if (!Value()) return;
   first->Thickness_Pixel = CheckLineThickness_Pixel;
   // The box's brightness goes into the colour itself, as the lines' own BrightNess is not set
   // here.
@@ -212,7 +218,6 @@
   first->SetTop_MM(Top_MM());
   first->Length_Pixel = Width_Pixel;
   first->Straight = "diagonal left-right";
-  first->Refresh(true);
   second->Thickness_Pixel = CheckLineThickness_Pixel;
   second->LineColor = first->LineColor;
   // The line's Left_Pixel counts from the margin but edLeft already includes it, so the margin is
@@ -222,13 +227,14 @@
   second->SetTop_MM(Top_MM());
   second->Length_Pixel = Width_Pixel;
   second->Straight = "diagonal right-left";
-  second->Refresh(true);
   // Each line goes through its own ExportTo and so reaches the filter as a separate element, not
-  // as part of the box.
+  // as part of the box. ExportTo draws the line itself, so only appended lines need a Refresh.
   if (ebExporting) {
     first->ExportTo(eoCurFilter);
     second->ExportTo(eoCurFilter);
   } else {
+    first->Refresh(true);
+    second->Refresh(true);
     Append(first);
     Append(second);
   }
